ServerAliasTest leaves part of the documented contract of TServerAlias unchecked. It discards what Write returns, both when an entry is stored and when the alias file cannot be written. It never asks FilePath where the alias file is, although the whole machine shares that file. The tests should pin down Write's result, the default and overridden locations, and independence from the data folder. They should also check that lookups leave the file untouched, and that quoted and host-only entries written by hand resolve. A regression there would otherwise send connections to the wrong server unnoticed.

The header of TServerAlias promises more than these tests hold it to. It says that Write is false when the file could not be written, that the path is /etc/qzsale/connectto.ini unless QZSALE_ALIAS_FILE names another, that every data folder of the machine shares the file, and that the program only reads it. The tests concentrate on the stored text and on how it resolves. I want the remaining promises checked as well, because a wrong alias file means a wrong host or port, and nothing on screen explains it.

The plainest gap is the result of Write. In writeAndResolve the call is a bare statement, TServerAlias::Write(server, port), and the bool it returns is dropped. The two writes in rewriteReplacesWhateverTheCase and the two in removeLeavesOthers are the same. If Write stored the entry correctly but returned false, these tests would still pass, and a set-up step that trusts the result would report a failure that never happened.

The opposite mistake matters more. In unwritableFileIsLeftAloneSilently, Write is called for dbhost with port 6543 on a path that cannot be written, and its result is dropped there too. The test then checks that no file exists and that Value is empty. Since this failure is meant to raise no prompt, the result of Write is the only sign a caller gets. A Write that returned true here would satisfy the present checks and hide the failure completely.

So I wrap each existing Write in QVERIFY, and negate it in the unwritable case. Take dbhost and 6543 as the example. Under the present lines, true and false are equally acceptable in both situations. Under the new lines, a normal alias file demands true and the blocked path demands false. I do this in the existing tests rather than in a separate test of the result, because they already set up both situations, and a failed write then stops the test at its cause instead of at a later comparison.

In the unwritable case I also call Resolve straight after the failed Write, with a default port of 5432. It should give back dbhost as the host and 5432 as the port, exactly as for a name without an alias. If 6543 came back, the failed write would have left the entry alive somewhere in memory, and a lookup would answer with an alias that no file holds. Checking this before the Remove call is deliberate, since Remove could clear such a leftover and mask the fault.

The second gap is the location. TConfigHome sets QZSALE_ALIAS_FILE, so FilePath must equal home.AliasFile() inside a fixture. After SetAliasFile names other/connectto.ini in the same temporary folder, FilePath must follow at once. The second comparison guards against a path that is worked out once and kept, which the first comparison alone might not reveal, depending on which test runs first.

The default path needs the variable to be absent, so the same test unsets it and expects /etc/qzsale/connectto.ini. That is safe for two reasons. The test only compares the string and never opens the file, so the machine's own aliases are neither read nor changed. The destructor of TConfigHome also restores the variable to its earlier state, including when a failed QCOMPARE returns from the test early.

A correct FilePath does not prove that the entries go to that file. I therefore write dbhost with 6543 to the fixture's file, switch to the other file, and expect Value to be empty there. Then I write 7654 under the same name. Value must now give DBMSSOCN,dbhost,7654, while RawAlias, which always reads the fixture's own AliasFile, must still give DBMSSOCN,dbhost,6543. Using the same name with two ports makes any mixing of the files visible, which two different names would do less sharply.

The data folder is the other setting that could wrongly leak into the path. The fixture keeps QZSALE_HOME separate from QZSALE_ALIAS_FILE, so a test can change the first and leave the second alone. After SetHome names a second folder, FilePath must still be home.AliasFile(), and dbhost must still resolve to port 6543. I pass 5432 as the default port, so that a lost alias shows up as 5432 and cannot be mistaken for the stored port.

For the read-only promise there are two cases. With no alias file yet, Value and Resolve must not create one, not even an empty one, because on a real machine it would appear under /etc. With a file in place, the two lookups must leave it byte for byte the same. I compare the bytes rather than parsed values, because a rewrite that only reordered or requoted entries would give the same values and still be a write to a shared file.

The hand-written entries deserve two more rows, since this file is meant to be set up by hand. The present table has an unquoted entry with a port, one with a bad port, and one without a host. It has no quoted value and no entry with a host alone, yet the header gives the host-only form as valid. With srv="DBMSSOCN,10.1.1.1,7000" I expect 10.1.1.1 and 7000, and with srv=DBMSSOCN,10.1.1.1 I expect 10.1.1.1 and 5432. The quoted form matters because QSettings splits an unquoted value at its commas but returns a quoted one as a single string, so the two probably take different paths through the lookup.

I leave some cases out on purpose. I have no assertion for an alias variable that is set but empty, because the header does not say what that means, and a test should not settle it by accident. Nor do I check the exact bytes that Write produces: the quoting belongs to QSettings, and RawAlias already compares the stored text.

Nothing outside the tests has to change, and no existing check is loosened. The new tests use only the fixture, TServerAlias and Qt classes that are already in use here, so no further include is needed. The opening comment of the test should mention the result of Write, the location and the read-only lookups, because it serves as the summary of what is checked. The expectations rest on the documented behaviour of TServerAlias, so a failure in any of them would point to a fault in the alias store and not to a matter of taste.

@@ -4,7 +4,8 @@
  * Resolve turns the entry into a host and a port, falling back to the queried name and the given
  * default port. Each test works in a fresh TConfigHome, so alias files never carry over between
  * tests. Keys match whatever their case, Remove touches only its own entry, and an alias file that
- * cannot be written is passed over with no prompt.
+ * cannot be written is passed over with no prompt, only a false result from Write. The path of the
+ * file follows QZSALE_ALIAS_FILE whatever the data folder is, and Value and Resolve only read it.
  */
 #include "data/ServerAlias.h"
 #include "ConfigFixture.h"
@@ -18,6 +19,30 @@
 class ServerAliasTest : public QObject {
     Q_OBJECT
 private slots:
+    void filePathFollowsTheVariable() {
+        TConfigHome home;
+        QCOMPARE(TServerAlias::FilePath(), home.AliasFile());
+        const QString other = home.Path(QStringLiteral("other/connectto.ini"));
+        home.SetAliasFile(other);
+        QCOMPARE(TServerAlias::FilePath(), other);
+        // Without the variable the machine-wide path applies. It is only compared here, never
+        // opened, and the fixture restores the variable when it goes.
+        qunsetenv("QZSALE_ALIAS_FILE");
+        QCOMPARE(TServerAlias::FilePath(), QStringLiteral("/etc/qzsale/connectto.ini"));
+    }
+
+    void eachAliasFileKeepsItsOwnEntries() {
+        TConfigHome home;
+        QVERIFY(TServerAlias::Write(QStringLiteral("dbhost"), QStringLiteral("6543")));
+        home.SetAliasFile(home.Path(QStringLiteral("other/connectto.ini")));
+        QVERIFY(TServerAlias::Value(QStringLiteral("dbhost")).isEmpty());
+        QVERIFY(TServerAlias::Write(QStringLiteral("dbhost"), QStringLiteral("7654")));
+        QCOMPARE(TServerAlias::Value(QStringLiteral("dbhost")),
+                 QStringLiteral("DBMSSOCN,dbhost,7654"));
+        // RawAlias still reads the first file, which the second Write must not have reached.
+        QCOMPARE(home.RawAlias(QStringLiteral("dbhost")), QStringLiteral("DBMSSOCN,dbhost,6543"));
+    }
+
     // The server-alone row has an empty port, so the stored text has only two parts and Resolve
     // reports the default 5432.
     void writeAndResolve_data() {
@@ -35,7 +60,7 @@
         QFETCH(QString, host);
         QFETCH(int, resolvedPort);
         TConfigHome home;
-        TServerAlias::Write(server, port);
+        QVERIFY(TServerAlias::Write(server, port));
         QCOMPARE(home.RawAlias(server), stored);
         // RawAlias reads the file itself while Value goes through TServerAlias, and both must
         // agree with the expected text.
@@ -49,8 +74,8 @@
 
     void rewriteReplacesWhateverTheCase() {
         TConfigHome home;
-        TServerAlias::Write(QStringLiteral("DbHost"), QStringLiteral("1111"));
-        TServerAlias::Write(QStringLiteral("dbhost"), QStringLiteral("2222"));
+        QVERIFY(TServerAlias::Write(QStringLiteral("DbHost"), QStringLiteral("1111")));
+        QVERIFY(TServerAlias::Write(QStringLiteral("dbhost"), QStringLiteral("2222")));
         QSettings ini(home.AliasFile(), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("ConnectTo"));
         // After writing DbHost and then dbhost, the group holds the single key dbhost, so a
@@ -65,8 +90,8 @@
 
     void removeLeavesOthers() {
         TConfigHome home;
-        TServerAlias::Write(QStringLiteral("a"), QStringLiteral("1001"));
-        TServerAlias::Write(QStringLiteral("b"), QStringLiteral("1002"));
+        QVERIFY(TServerAlias::Write(QStringLiteral("a"), QStringLiteral("1001")));
+        QVERIFY(TServerAlias::Write(QStringLiteral("b"), QStringLiteral("1002")));
         TServerAlias::Remove(QStringLiteral("a"));
         QVERIFY(TServerAlias::Value(QStringLiteral("a")).isEmpty());
         QCOMPARE(home.RawAlias(QStringLiteral("b")), QStringLiteral("DBMSSOCN,b,1002"));
@@ -78,6 +103,36 @@
         QCOMPARE(p, 5432);
     }
 
+    void dataFolderDoesNotMatter() {
+        TConfigHome home;
+        QVERIFY(TServerAlias::Write(QStringLiteral("dbhost"), QStringLiteral("6543")));
+        home.SetHome(home.Path(QStringLiteral("second")));
+        QCOMPARE(TServerAlias::FilePath(), home.AliasFile());
+        QString h;
+        int p = 0;
+        TServerAlias::Resolve(QStringLiteral("dbhost"), 5432, &h, &p);
+        QCOMPARE(h, QStringLiteral("dbhost"));
+        QCOMPARE(p, 6543);
+    }
+
+    void lookupsOnlyReadTheFile() {
+        TConfigHome home;
+        QString h;
+        int p = 0;
+        QVERIFY(TServerAlias::Value(QStringLiteral("dbhost")).isEmpty());
+        TServerAlias::Resolve(QStringLiteral("dbhost"), 5432, &h, &p);
+        QVERIFY(!QFileInfo::exists(home.AliasFile()));
+        QVERIFY(TServerAlias::Write(QStringLiteral("dbhost"), QStringLiteral("6543")));
+        QFile f(home.AliasFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        QVERIFY(!TServerAlias::Value(QStringLiteral("dbhost")).isEmpty());
+        TServerAlias::Resolve(QStringLiteral("dbhost"), 5432, &h, &p);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+    }
+
     void handWrittenEntries_data() {
         AddColumns<QByteArray, QString, int>({"line", "host", "port"});
         AddRow("unquoted", QByteArray("srv=DBMSSOCN,10.1.1.1,7000"), "10.1.1.1", 7000);
@@ -85,6 +140,9 @@
         // name, just as when there is no entry.
         AddRow("bad port", QByteArray("srv=DBMSSOCN,10.1.1.1,x"), "10.1.1.1", 5432);
         AddRow("no host", QByteArray("srv=DBMSSOCN"), "srv", 5432);
+        // Quotes around the value make no difference, and a host alone takes the default port.
+        AddRow("quoted", QByteArray("srv=\"DBMSSOCN,10.1.1.1,7000\""), "10.1.1.1", 7000);
+        AddRow("host alone", QByteArray("srv=DBMSSOCN,10.1.1.1"), "10.1.1.1", 5432);
     }
     void handWrittenEntries() {
         QFETCH(QByteArray, line);
@@ -110,7 +168,13 @@
         TPromptGuard prompt;
         const QString path = home.Unwritable(QStringLiteral("connectto.ini"));
         home.SetAliasFile(path);
-        TServerAlias::Write(QStringLiteral("dbhost"), QStringLiteral("6543"));
+        // The result is the only sign of the failure, and the lost entry must not resolve.
+        QVERIFY(!TServerAlias::Write(QStringLiteral("dbhost"), QStringLiteral("6543")));
+        QString h;
+        int p = 0;
+        TServerAlias::Resolve(QStringLiteral("dbhost"), 5432, &h, &p);
+        QCOMPARE(h, QStringLiteral("dbhost"));
+        QCOMPARE(p, 5432);
         TServerAlias::Remove(QStringLiteral("dbhost"));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(TServerAlias::Value(QStringLiteral("dbhost")).isEmpty());
